The support prompt is meant to send one accepted statistics event per installation, but two showings that overlap can each send one. After a decision, `runSponsorPrompt` relies on a reported flag it read before its dialog opened. If another showing gets its event accepted in the meantime, or is still sending, the later answer goes out as a second event.

Overlapping showings on the same store should produce at most one accepted event once the flag is saved. Each decision must still be stored and returned to its caller, and a refused event must still leave a later showing free to send.

`runSponsorPrompt` loads the stored state once, at the start, and keeps it as `state`. After the dialog has closed and the decision is recorded, the report step tests `!state.reported && reporter`, and the send uses `state.installId`. Between the load and that test lies the whole time the user spends in front of the dialog. An unset flag in that snapshot therefore only says that no event had been accepted when the dialog was about to open.

Two showings can overlap in practice. The About page and the player's app state both call `showSponsorDialog`, and the run does not end when the dialog closes, because it still awaits the report. The reporter's contract allows up to six seconds each for sending and for the answer. During that time the user can probably open the prompt from the About page, and that second run loads a state in which the flag is still unset.

Take a first run that answers `claimed` and whose send is pending, and a second run that starts now and loads `reported` as false. The first send is accepted and `markReported` stores the flag. The user then answers `dismissed` in the second dialog. Under the present lines the second run still sees `state.reported == false` and calls `report("dismissed", ...)`, so the service gets two events for one install id. With the new lines the second run reads the state again, finds `reported` true and sends nothing.

Reading the flag again is not enough on its own. Suppose the second user answer arrives while the first send is still waiting for its reply. A fresh load then still gives false, because the flag is written only after acceptance, and the second run would send as well. The check, the send and the write of the flag have to form one section that a second run on the same store cannot enter.

I put that section into a coroutine, `reportOnce`, with a small scope object, `ReportTurn`, that marks the store as having a report in progress. The turn is taken before the load, not after it. If it were taken after the load, a run could read false, wait, and then get the turn once another run had already stored the flag. With the turn held first, whatever the load returns already includes the outcome of any earlier report on that store.

A run that finds the turn taken skips its report instead of waiting for it. Waiting would need a queue or a signal, and it would keep the caller of the second showing waiting for someone else's request. The cost of skipping is small: if the first send is refused, neither decision is reported, and the next showing that ends in a decision tries again. That matches the existing rule that a refused send leaves the flag unset and a later decision is sent instead.

Setting the flag before the send would also close the gap with less code, but it gives the wrong result when the service refuses the event. The flag would then claim an acceptance that never happened, and it would have to be cleared again. The store interface offers `markReported` without an argument and no way to undo it. Keeping the write after acceptance leaves the stored meaning of the flag as it is.

The turn is keyed by the store's address, since the stored flag is what has to stay consistent. Runs on different stores, as separate tests are likely to use, do not block each other. Both ways into `showSponsorDialog` read the store from the same provider, which is declared keep-alive, so they normally share one object. I add a comment there, because the guarantee depends on that sharing. The set has no lock, as these runs belong to the view and so probably all live on the GUI thread.

The turn has to end on every way out of `reportOnce`: the flag already set, the send refused, the flag stored, or an exception from the store. A destructor covers all four. The coroutine holds the store through a by-value `shared_ptr` parameter, which outlives the local turn, so the address cannot be reused while it is still in the set. Copying the turn is deleted, because a copy would release the store twice.

I keep the test on the snapshot in front of the new call. If `state.reported` is true, nothing in this sequence clears it, so there is no reason to load again. Only an unset flag needs the second read. The install id now comes from that second load. The first load has already written it when it was missing, so the value sent should be the same. The extra load happens only after a decision, with a reporter present and the flag unset in the snapshot.

What callers get otherwise does not change. `recordDecision` still runs before any reporting, and `choice->decision` is still returned whether the event goes out, is refused or is skipped. Exceptions still pass through, including one from `markReported` after an accepted send. In that case the flag stays unset and a later showing may send again, as happens today, and I leave that alone because it is a failure to write the store and not an overlap.

A test should use a reporter whose `report` stays suspended until the test releases it. With two runs on one store, the second answering while the first is pending, it should see one call and both decisions returned. A second case lets the first run finish after the second has loaded its snapshot but before it answers, and again expects one call. A third refuses the first send and checks that a later run sends its own decision, which also proves that the turn was released.

@@ -3,7 +3,9 @@
  * showSponsorDialog takes the shared store and reporter from the provider container and passes
  * runSponsorPrompt a callback that opens the QML dialog. runSponsorPrompt wraps its store writes
  * and the report around that callback, so the sequence itself needs no view. The steps are awaited
- * one by one, and an exception from the store ends the run at that step.
+ * one by one, and an exception from the store ends the run at that step. Showings can overlap, as a
+ * report may still be under way when the next dialog opens. The report step therefore runs for one
+ * showing of a store at a time and reads the reported flag again before it sends.
  */
 #include "features/sponsor/application/sponsor_prompt.h"
 
@@ -17,12 +19,38 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QSet>
 
 namespace moravine {
 
 namespace {
 
 const QString kDialogSource = QStringLiteral("qrc:/qt/qml/Moravine/features/sponsor/presentation/SponsorDialog.qml");
+
+// Marks a store as having a report under way for as long as the object lives. A second turn on the
+// same store is not taken; turns on different stores do not affect each other.
+class ReportTurn {
+public:
+    explicit ReportTurn(const SponsorStateStore *store) : _store(store), _taken(!busyStores().contains(store)) {
+        if (_taken) busyStores().insert(_store);
+    }
+    ~ReportTurn() {
+        if (_taken) busyStores().remove(_store);
+    }
+    ReportTurn(const ReportTurn &) = delete;
+    ReportTurn &operator=(const ReportTurn &) = delete;
+
+    bool taken() const { return _taken; }
+
+private:
+    static QSet<const SponsorStateStore *> &busyStores() {
+        static QSet<const SponsorStateStore *> stores;
+        return stores;
+    }
+
+    const SponsorStateStore *_store;
+    bool _taken;
+};
 
 // The host is held weakly because the item can be destroyed during the store steps that run before
 // the dialog opens. None then tells runSponsorPrompt that there is no answer to store.
@@ -36,6 +64,24 @@
     if (answer == u"mute") choice.mute = true;
     else choice.decision = sponsorDecisionFromName(answer);
     co_return choice;
+}
+
+// Sends the decision unless an event was accepted before or another showing is sending one now. The
+// turn is taken before the load, so the flag read here includes the outcome of any earlier report.
+// A send that is not accepted leaves the flag unset, so the decision of a later showing is sent
+// instead.
+QCoro::Task<void> reportOnce(std::shared_ptr<SponsorStateStore> store, std::shared_ptr<SponsorReportApi> reporter,
+                             SponsorDecision decision) {
+    const ReportTurn turn(store.get());
+    if (!turn.taken()) co_return;
+    auto load = store->load();
+    const SponsorState current = co_await std::move(load);
+    if (current.reported) co_return;
+    auto send = reporter->report(sponsorDecisionName(decision), current.installId);
+    const bool accepted = co_await std::move(send);
+    if (!accepted) co_return;
+    auto mark = store->markReported();
+    co_await std::move(mark);
 }
 
 }  // namespace
@@ -60,8 +106,9 @@
     std::function<QCoro::Task<std::optional<SponsorDialogChoice>>()> ask, std::function<QDateTime()> now) {
     if (!now) now = [] { return QDateTime::currentDateTimeUtc(); };
     auto load = store->load();
-    // The snapshot predates this showing. Its reported flag and install id are what the report
-    // step uses after the dialog has closed.
+    // The snapshot predates this showing. A reported flag that is set in it stays valid, because no
+    // step here clears it. An unset one can be out of date by the time of the answer, so reportOnce
+    // reads it again.
     const SponsorState state = co_await std::move(load);
     auto shown = store->recordShown(now());
     co_await std::move(shown);
@@ -79,15 +126,10 @@
     // moment of the answer.
     auto record = store->recordDecision(*choice->decision, now());
     co_await std::move(record);
-    // Without a reporter the decision is still stored and returned. A send that is not accepted
-    // leaves the flag unset, so the decision of a later showing is sent instead.
+    // Without a reporter, or when the report is skipped, the decision is still stored and returned.
     if (!state.reported && reporter) {
-        auto send = reporter->report(sponsorDecisionName(*choice->decision), state.installId);
-        const bool accepted = co_await std::move(send);
-        if (accepted) {
-            auto mark = store->markReported();
-            co_await std::move(mark);
-        }
+        auto report = reportOnce(store, reporter, *choice->decision);
+        co_await std::move(report);
     }
     co_return choice->decision;
 }
@@ -95,6 +137,7 @@
 QCoro::Task<std::optional<SponsorDecision>> showSponsorDialog(QQuickItem *context) {
     QPointer<QQuickItem> host = context;
     auto &container = ProviderContainer::instance();
+    // Overlapping showings have to share this store object: ReportTurn tells them apart by it.
     auto store = container.read(sponsorStateStoreProvider);
     auto reporter = container.read(sponsorReportApiProvider);
     const QString eventHost = reporter->endpoint().host();
